The `--check-data` tests do not hold every failing run to the same standard. Only one failing run checks that standard output is empty, several never look at the summary line, and two do not check how many lines are reported. A wrong problem count or a stray message could therefore slip through.

Every damaged data folder should be checked for its exit status, silent standard output and a summary that agrees with the problem lines, and an unexpected problem should be shown by itself wherever the full list is known. Shipped JSON files that the tests merely write back should also be shown to pass.

The tests for `--check-data` all look at the same contract: a good data folder gives exit status 0 and one line on standard output, and a damaged folder gives exit status 1, one line per problem on standard error, and a summary. Each test spells out its own portion of that contract by hand, and the portions differ. `DamagedCopiesAreNamedWithTheirPlace` is the most complete, because it checks the places, the summary, the number of lines and the empty `out`.

The other failing runs check less. In `LevelFaultsAreNamedWithTheFileAndTheObject`, the folder without its wall checks the summary, the folder without bonus levels checks only the number of lines, and the folder without a level manager checks only that one message appears. In the gauge test, the wide needle gets a line count and the unordered zones get neither a count nor a summary. The league test counts lines but does not read the summary. None of these runs looks at `out`.

A concrete input shows the gap. Suppose the folder without bonus levels produced the correct `listBonusLevels` line followed by a summary saying "3 problems in the data files". The present checks find the message, count two newlines and pass. With the contract checked in one place, two lines on standard error mean one problem, so the text looked for is "1 problem in the data files", and the wrong summary makes the test fail.

The unordered zones are a second example. If standard error held the `/failZone/maxValue` line and no summary at all, the present test would still pass, because the exit status and that one message are all it reads. Under the new check a single line means zero problems besides the summary, the text "0 problems in the data files" is not found, and the failure prints the whole of `err`.

I put the contract in the fixture, because `Run`, `out` and `err` already live there. `ExpectNoProblem` takes the five checks that the shipped data test makes today and applies them to any folder. `ExpectNamed` handles a failing run: it checks the status, the empty `out` and the final newline, splits `err` into lines, removes the summary, and then looks for each expected text. `ExpectProblems` builds on it and requires that no line is left over.

Each expected text uses up the line that it matches. Searching the whole of `err`, as the tests do now, lets one line satisfy two expectations, and only the separate newline count and the number in the summary guard against that. With lines being consumed, two expectations need two lines, and a repeated report of the same problem stays in the remainder. That remainder is printed line by line, so an extra problem is visible directly instead of showing up only as a count that is off by one.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but it would also repeat four or five lines in every place, and such repetition lets the tests drift apart. I also considered one table of folders and expected lines for the whole file. The damage is too varied for that, and the gauge test runs the same folder twice with different values.

Two runs need care. The present tests do not say how many problems the missing level manager or the unordered zones produce. Each fault probably gives a single line, but nothing in these checks establishes it, so I do not want to claim it. Those two runs use `ExpectNamed` and ignore the returned remainder. They still gain the summary check, because the count is derived from the number of lines actually printed and does not depend on a number that I would have to guess.

The summary is compared as text with its singular and plural forms. The existing checks already establish both: "1 problem in the data files" for the missing wall and "4 problems in the data files" for the mixed damage. I do not require the summary to be the last line, since no existing check fixes its position. I do keep the requirement that the output ends with a newline, because counting newline characters currently implies it and `std::getline` alone would not notice a missing one.

The passing side has a smaller gap. The needle amplitude of exactly 90 is accepted today on the exit status alone, so a warning on standard error would go unnoticed. Running it through `ExpectNoProblem` demands an empty `err` and the one "no problem" line, which is what the shipped data must already give.

Most damaged copies are read with `ReadJsonFile`, changed, and saved with `WriteJsonFile`, which writes the file again using `dump(2)`. The layout of the whole file may change along with the one damaged value. It is therefore worth pinning down that writing a file back raises no problem. A new test does this for the scenes, the level, the templates, the gauge, the tuning and the league files that these tests save again. If a reported line ever came from the rewriting and not from the damage, this test would point at it first.

The new test should pass with the program as it stands. The copies that are damaged and then saved already report just their expected problems in the counted cases, and the UI scene is already accepted after being saved with the amplitude at 90. The gauge file is the one whose line count was never checked, but its rewritten form differs from the shipped one only in how the JSON is written, so it should be accepted as well.

One behaviour of the tests themselves changes. The exit status used to be an `ASSERT_EQ` in the test body, which ended the test on the first bad status. Inside the fixture it is an `EXPECT_EQ`, so the remaining lines are still compared and the later folders still run. For a table of damaged copies that is more useful, because one wrong case no longer hides the others. A `SCOPED_TRACE` with the folder's path keeps it clear which run a failure belongs to, since the failing line number is now in the fixture.

The expected texts stay as they are, including the file paths and places, so no message is checked more loosely than before. The explicit summary strings disappear from the individual tests because the same text is now computed for every failing run. The file also calls `std::count` and now needs `std::find_if`, so it should include `<algorithm>` itself, and `<cstddef>` goes with its use of `std::size_t`. `<sstream>` is already there for splitting the lines.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +43,64 @@
         return WEXITSTATUS(status);
     }
     std::string out, err;
+
+    // The data folder passes: exit status 0, nothing on standard error, one line on standard output.
+    void ExpectNoProblem(const fs::path& data) {
+        SCOPED_TRACE(data.string());
+        EXPECT_EQ(Run("--assets '" + data.string() + "'"), 0) << out << err;
+        EXPECT_EQ(err, "");
+        EXPECT_NE(out.find("data files under"), std::string::npos) << out;
+        EXPECT_NE(out.find("no problem"), std::string::npos) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    }
+
+    // The data folder fails: exit status 1, nothing on standard output, and on standard error one
+    // line per problem and a summary that counts them. Each of `expected` is part of a problem line
+    // of its own; the problem lines that none of them names are returned.
+    std::vector<std::string> ExpectNamed(const fs::path& data, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(data.string());
+        EXPECT_EQ(Run("--assets '" + data.string() + "'"), 1) << out << err;
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+        std::vector<std::string> lines;
+        std::istringstream stream(err);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        const std::size_t count = lines.empty() ? 0 : lines.size() - 1;
+        // Takes the first line that holds `text` out of `lines`.
+        const auto take = [&](const std::string& text) {
+            const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+            if (at == lines.end())
+                ADD_FAILURE() << "no line of its own says: " << text << "\n" << err;
+            else
+                lines.erase(at);
+        };
+        take(std::to_string(count) + (count == 1 ? " problem " : " problems ") + "in the data files");
+        for (const std::string& text : expected) take(text);
+        return lines;
+    }
+
+    // The same, and the folder has no other problem.
+    void ExpectProblems(const fs::path& data, const std::vector<std::string>& expected) {
+        for (const std::string& line : ExpectNamed(data, expected)) ADD_FAILURE() << "unexpected line: " << line;
+    }
 };
 
-TEST_F(CheckDataTest, TheShippedDataHasNoProblem) {
-    ASSERT_EQ(Run("--assets '" + std::string(DD_SOURCE_DIR) + "/data'"), 0) << err;
-    EXPECT_EQ(err, "");
-    EXPECT_NE(out.find("data files under"), std::string::npos) << out;
-    EXPECT_NE(out.find("no problem"), std::string::npos) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+TEST_F(CheckDataTest, TheShippedDataHasNoProblem) { ExpectNoProblem(fs::path(DD_SOURCE_DIR) / "data"); }
+
+// Most damaged copies below are written back as JSON: that alone raises nothing, so the lines
+// they give come from the damage.
+TEST_F(CheckDataTest, TheShippedDataWrittenBackHasNoProblem) {
+    const fs::path data = test_support::CopyShippedData(dir / "written-back");
+    const std::string files[] = {
+        "scenes/UI.json",        "scenes/Gameplay.json", "templates/player.json",
+        "templates/defender.json", "gauges/medium.json",   "characters/character_tuning.json",
+        "leagues.json",          test_support::FirstListedLevel(data),
+    };
+    for (const std::string& file : files)
+        test_support::WriteJsonFile(data / file, test_support::ReadJsonFile(data / file));
+    ExpectNoProblem(data);
 }
 
 TEST_F(CheckDataTest, DamagedCopiesAreNamedWithTheirPlace) {
@@ -75,18 +127,13 @@
     png.resize(png.size() / 2);
     WriteFile(data / "CountryFlags/fr.png", png);
 
-    ASSERT_EQ(Run("--assets '" + data.string() + "'"), 1) << out << err;
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "characters/character_rig.json: /height (line 3, column 13): number too large (1e400)",
         "scenes/Gameplay.json: /objects/1/name (line 5, column 13): truncated JSON",
         "ui/DemoInterface.json: /components/Canvas/sortingOrdr: unknown field \"sortingOrdr\"",
         "CountryFlags/fr.png: not a readable PNG image",
-        "4 problems in the data files",
-    };
-    for (const std::string& line : expected) EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
-    // One line per problem, and the summary.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
-    EXPECT_EQ(out, "");
+    };
+    ExpectProblems(data, expected);
 }
 
 // The level rules: a level that lacks its wall, a Gameplay scene whose level manager lists no
@@ -95,26 +142,18 @@
     const fs::path noWall = test_support::CopyShippedData(dir / "no-wall");
     const std::string level = test_support::FirstListedLevel(noWall);
     ASSERT_TRUE(test_support::RemoveObjectsNamed(noWall / level, "LevelWall")) << level;
-    ASSERT_EQ(Run("--assets '" + noWall.string() + "'"), 1) << out << err;
-    EXPECT_NE(err.find((noWall / level).string() + ": \"LevelWall\": missing"), std::string::npos) << err;
-    EXPECT_NE(err.find("1 problem in the data files"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    ExpectProblems(noWall, {(noWall / level).string() + ": \"LevelWall\": missing"});
 
     const fs::path noBonus = test_support::CopyShippedData(dir / "no-bonus");
     test_support::EditLevelManager(noBonus,
                                    [](engine::Json& fields) { fields["listBonusLevels"] = engine::Json::array(); });
-    ASSERT_EQ(Run("--assets '" + noBonus.string() + "'"), 1) << out << err;
-    EXPECT_NE(err.find((noBonus / "scenes/Gameplay.json").string() +
-                       ": \"LevelManager\": LevelManager's listBonusLevels names no level"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    ExpectProblems(noBonus, {(noBonus / "scenes/Gameplay.json").string() +
+                             ": \"LevelManager\": LevelManager's listBonusLevels names no level"});
 
     // Without its level manager the Gameplay scene would boot into an empty court.
     const fs::path noManager = test_support::CopyShippedData(dir / "no-manager");
     ASSERT_TRUE(test_support::RemoveObjectsNamed(noManager / "scenes/Gameplay.json", "LevelManager"));
-    ASSERT_EQ(Run("--assets '" + noManager.string() + "'"), 1) << out << err;
-    EXPECT_NE(err.find((noManager / "scenes/Gameplay.json").string() + ": no LevelManager"), std::string::npos) << err;
+    ExpectNamed(noManager, {(noManager / "scenes/Gameplay.json").string() + ": no LevelManager"});
 }
 
 // The dunk gauge: a needle amplitude past a quarter turn, and a gauge whose zones are out of
@@ -125,26 +164,20 @@
     ASSERT_EQ(ui["objects"][0]["name"], "SC_UIManager");
     ui["objects"][0]["components"]["SC_UIManager"]["dunkJaugeArrowRange"] = 90.5;
     test_support::WriteJsonFile(wide / "scenes/UI.json", ui);
-    ASSERT_EQ(Run("--assets '" + wide.string() + "'"), 1) << out << err;
-    EXPECT_NE(err.find((wide / "scenes/UI.json").string() +
-                       ": /objects/0/components/SC_UIManager/dunkJaugeArrowRange: the gauge's needle amplitude 90.5"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    ExpectProblems(wide,
+                   {(wide / "scenes/UI.json").string() +
+                    ": /objects/0/components/SC_UIManager/dunkJaugeArrowRange: the gauge's needle amplitude 90.5"});
 
     // A quarter turn itself is the widest swing that still passes through the centre.
     ui["objects"][0]["components"]["SC_UIManager"]["dunkJaugeArrowRange"] = 90;
     test_support::WriteJsonFile(wide / "scenes/UI.json", ui);
-    EXPECT_EQ(Run("--assets '" + wide.string() + "'"), 0) << out << err;
+    ExpectNoProblem(wide);
 
     const fs::path zones = test_support::CopyShippedData(dir / "zones");
     engine::Json medium = test_support::ReadJsonFile(zones / "gauges/medium.json");
     medium["failZone"]["maxValue"] = medium["okZone"]["maxValue"].get<float>() + 0.01f;
     test_support::WriteJsonFile(zones / "gauges/medium.json", medium);
-    ASSERT_EQ(Run("--assets '" + zones.string() + "'"), 1) << out << err;
-    EXPECT_NE(err.find((zones / "gauges/medium.json").string() + ": /failZone/maxValue: zones out of order"),
-              std::string::npos)
-        << err;
+    ExpectNamed(zones, {(zones / "gauges/medium.json").string() + ": /failZone/maxValue: zones out of order"});
 }
 
 // The characters' sequence tuning, wherever the data gives it: a time a sequence divides by that
@@ -199,11 +232,9 @@
         fields[c.field] = c.value;
         test_support::WriteJsonFile(data / c.file, file);
     }
-    ASSERT_EQ(Run("--assets '" + data.string() + "'"), 1) << out << err;
-    for (const Case& c : cases)
-        EXPECT_NE(err.find((data / c.file).string() + ": " + c.said), std::string::npos) << c.said << "\n" << err;
-    EXPECT_NE(err.find(std::to_string(std::size(cases)) + " problems in the data files"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(std::size(cases)) + 1) << err;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back((data / c.file).string() + ": " + c.said);
+    ExpectProblems(data, expected);
 }
 
 // The meta screens against the data they draw on: the chest screen's rewards (one per chest,
@@ -330,14 +361,9 @@
         engine::Json json = test_support::ReadJsonFile(data / c.file);
         const Lines lines = c.damage(json);
         test_support::WriteJsonFile(data / c.file, json);
-        ASSERT_EQ(Run("--assets '" + data.string() + "'"), 1) << out << err;
-        for (const auto& [file, said] : lines)
-            EXPECT_NE(err.find((data / file).string() + ": " + said), std::string::npos) << said << "\n" << err;
-        const std::size_t count = lines.size();
-        EXPECT_NE(err.find(std::to_string(count) + (count == 1 ? " problem " : " problems ") + "in the data files"),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<long>(count) + 1) << err;
+        std::vector<std::string> expected;
+        for (const auto& [file, said] : lines) expected.push_back((data / file).string() + ": " + said);
+        ExpectProblems(data, expected);
     }
 }
 
@@ -348,11 +374,7 @@
     engine::Json table = test_support::ReadJsonFile(data / "leagues.json");
     table["leagues"][1]["numberOfPlayers"] = 1;
     test_support::WriteJsonFile(data / "leagues.json", table);
-    ASSERT_EQ(Run("--assets '" + data.string() + "'"), 1) << out << err;
-    EXPECT_NE(err.find((data / "leagues.json").string() + ": /leagues/1/numberOfPlayers: league 2 (text 26)"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    ExpectProblems(data, {(data / "leagues.json").string() + ": /leagues/1/numberOfPlayers: league 2 (text 26)"});
 
     const std::string game = std::string(DD_BINARY) + " --headless --frames 30 --data-dir '" +
                              (dir / "saves").string() + "' --assets '" + data.string() + "' 2>'" +
